The tests for the apps and updates tab pack many subjects into two long sequences. One sequence covers cards, chips, search and the empty state; the other covers the row buttons. When an early step fails, the later subjects go unchecked or start from the wrong state, so a failure says little about what broke. Please give each subject its own test and keep every existing check. Several behaviours are also untested: searching by bundle identifier, the summary under each chip, taking an app off the ignore list, ignoring while the updates chip is chosen, and pressing Download, release notes and Update from the keyboard. Please cover those too.

The first test of this fixture is named CardsChipsSearchAndHeaderFollowTheHomeInBothLanguages, and the name already admits the problem. It checks the metric cards, then the chips, then the search field and then the empty state, all on one page. Each stage inherits whatever the stage before it left behind. The search stage, for example, expects two rows only because an earlier click chose the updates chip.

RowButtonsDownloadUpgradeIgnoreAndInspect has the same shape, with a sharper consequence. It uses ASSERT_TRUE and ASSERT_FALSE between its subjects. If ASSERT_TRUE(xdgOpen.waitForCalls(2)) fails after the release notes click, the test body returns there. The cask upgrade, the ignore entry and the uninstaller are then not exercised at all, although none of them depends on release notes.

I split both sequences at the points where the subject changes and leave the existing checks as they are. An alternative is to keep the long bodies and wrap each stage in a SCOPED_TRACE. That would label a failure better, but the stages would still depend on each other and an assertion would still end the whole run. Separate tests solve both problems, at the price of starting the fixture studio more often.

Starting the studio more often calls for a short way to do it, so I add showMeasuredStudio. It starts the studio, waits for the sizes and only then shows the page. The wait matters for the screenshots: in the present sequence the footprint has reached 8.0 MB before the first picture is saved, and a split test that skipped the wait could save a page with sizes still missing. The cards test is the exception. It keeps its own setup, because it checks the moment before any size has arrived.

Each split test also has to restore the state it used to inherit. The search test now chooses the updates filter through the view model and waits for two rows before it types. The empty state test chooses the same filter, so its picture still shows the page as it looked in the sequence. The ignore test needs no such preparation. The home starts with two updates that count, Feedy and Firefox, so ignoring Feedy still gives "1" and "Updates (1)".

With the subjects apart, the gaps in each are easier to see. In search, the text that narrows the list matches an app's name. The field also promises a search by bundle identifier, so I add queries that can only match there. "mozilla" must leave Firefox, "example.store" must leave Store App and "example.bold" must leave the app named "<b>x</b>". None of those names contains its query, so a name-only search would show no row and fail the test. I keep these queries in lower case, because the subject is which field is searched and not case folding.

The query "example.bold" is also useful for the way search and chips combine. That app has no update, so choosing the updates chip while the query stands must show the empty state and "Showing 0 of 7 applications". Going back to the first chip must bring the single row back, with the query still in the field. Under the present lines no identifier query is typed, so neither result is pinned down.

For the chips I add a loop over every AppFilterKind in both languages. I do not want to write down the exact members of each filter, since that would duplicate the filter rules in the test. What must hold for any filter is that the summary counts the listed rows, that the content is the list or the empty state accordingly, and that exactly the clicked chip is active. The two cards must also keep reading "7" and "2", because they describe the home and not the list. I start the loop from the updates filter so that a click on the "all" chip is a real change as well.

That loop alone would accept a filter that lists the wrong apps, so I add one membership check, on the Intel filter. Noisy is the fixture's Intel-only bundle and must be listed, while Arm Native must not. I leave the universal bundle out of this check, because whether it belongs there is a decision for the filter and not something this test should settle.

On the row menu, the present sequence only ever ignores an app. The way back is a separate menu entry, and it needs its own check. Noisy starts out ignored with an update from 1.0 to 3.0 in its feed. After "Stop Ignoring Updates" the card must go from "2" to "3", the chip must read "Updates (3)", and the row must paint "1.0 → 3.0" and "Download". The saved settings must also stop naming com.example.noisy.

The saved settings are now read in two tests and in both directions, so I move that wait into waitForSavedIgnore. It still creates a new UpdateConfigStore on each poll, as the present lambda does, so it looks at the stored settings and not at the view model's own copy. The second argument says whether the identifier should be present or gone.

Ignoring while the updates chip is chosen is a different case, because the row itself has to disappear. After Feedy is ignored the list must hold just Firefox, with "Showing 1 of 7 applications". After Firefox is ignored too, the empty state must replace the list and the chip must read plain "Updates". I let the page settle between the two menu clicks, so the second click uses the position of the row that has moved up.

For the keyboard, the delegate promises that Left and Right pick a button of the current row and that Return or Space presses it. I add a test on Feedy in which two Rights and Return open the release notes, and then Left and Space open the download and record it in the history. A second test presses Update on Firefox and expects the same brew arguments as the mouse test. The existing keyboard test and the new ones share focusRow, which gives the list the focus and settles before any key is sent. Otherwise a late focus event could probably clear the picked button.

Two smaller checks fit the split. The cask upgrade now also expects that xdgOpen received no call, which could not be checked while the download had already opened pages in the same test. The empty state reached by a search now expects the seal symbol and a hidden folder detail, because the home does have apps. Last, the comment at the top of the file says that tests call showPage themselves, so I reword it to name both ways of showing the page.

@@ -4,8 +4,8 @@
  * buttons, row menus, tooltips, screen-reader roles, keyboard access and the menu's dark palette.
  * The fixture wraps an AppsAndUpdatesView in a ViewHost and finds child widgets by object name. It
  * locates list rows by app name and clicks a row's painted buttons at the rectangles the row
- * delegate reports. Each test builds a view model and calls showPage before any helper that reads
- * page, and many tests save screenshots along the way.
+ * delegate reports. Each test shows the page, with showPage or showMeasuredStudio, before any
+ * helper that reads page, and many tests save screenshots along the way.
  */
 #include "app/views/apps/AppsAndUpdatesView.h"
 
@@ -52,6 +52,38 @@
         return *page;
     }
 
+    // Starts the fixture studio in English and shows its page once every size is in, so what a test
+    // reads and saves does not depend on when the measurements end.
+    UpdateStudioViewModel& showMeasuredStudio()
+    {
+        UpdateStudioViewModel& started = startStudio();
+        EXPECT_TRUE(waitForSizes());
+        showPage(started);
+        return started;
+    }
+
+    // The list model's data for this app. The reference holds until the list model changes.
+    const AppsListRow& rowData(const QString& name) const { return page->listModel().row(rowOf(name).row()); }
+
+    // Gives the list the keyboard focus with this app's row as the current one. It settles before it
+    // returns, so no focus event arrives between the keys a test sends next.
+    void focusRow(const QString& app)
+    {
+        list().setFocus();
+        list().setCurrentIndex(rowOf(app));
+        settleLayouts();
+    }
+
+    // Waits until the saved settings name this identifier as ignored, or no longer do. A new store
+    // reads them on each poll, so the view model's own copy cannot satisfy the wait.
+    bool waitForSavedIgnore(const QString& bundleID, bool ignored) const
+    {
+        return waitUntil([&] {
+            const TruneUpdateConfig saved = UpdateConfigStore(home.configFolder(), 500).loadConfig();
+            return saved.ignoredBundleIDs.contains(bundleID) == ignored;
+        });
+    }
+
     template <typename T = QWidget> T& find(const QString& name) const { return *findNamed<T>(*page, name); }
 
     // Reads the value text, not the title, of the metric card with this object name.
@@ -183,7 +215,7 @@
     AppsAndUpdatesView* page = nullptr;
 };
 
-TEST_F(AppsAndUpdatesViewTest, CardsChipsSearchAndHeaderFollowTheHomeInBothLanguages)
+TEST_F(AppsAndUpdatesViewTest, TheCardsFollowTheHomeAsSizesComeIn)
 {
     // Sizes are held back before the studio starts, so the footprint card first shows "0 B".
     holdSizes->store(true);
@@ -199,7 +231,11 @@
     holdSizes->store(false);
     // Releasing the sizes lets the footprint fill in.
     EXPECT_EVENTUALLY_EQ(metric("footprintCard"), u"8.0 MB"_s);
-
+}
+
+TEST_F(AppsAndUpdatesViewTest, TheListOpensWithEveryAppAndTheUpdatesChipNarrowsIt)
+{
+    showMeasuredStudio();
     EXPECT_EQ(chip(AppFilterKind::updatesAvailable).text(), u"Updates (2)"_s);
     EXPECT_TRUE(chip(AppFilterKind::all).isActive());
     EXPECT_EQ(labelText("appsSummaryLabel"), u"Showing 7 of 7 applications"_s);
@@ -217,6 +253,47 @@
     EXPECT_FALSE(chip(AppFilterKind::all).isActive());
     EXPECT_EQ(labelText("appsSummaryLabel"), u"Showing 2 of 7 applications"_s);
     saveScreenshot(*host->window, u"apps-updates-en"_s);
+}
+
+// Whatever a chip filters by, the summary counts the rows it leaves, and the content is the list
+// when there are any and the empty state otherwise. The cards describe the home and stay the same.
+TEST_F(AppsAndUpdatesViewTest, EveryChipKeepsTheSummaryAndTheContentInStep)
+{
+    UpdateStudioViewModel& model = showMeasuredStudio();
+    for (const TruneLanguage language : {TruneLanguage::en, TruneLanguage::tr}) {
+        SCOPED_TRACE(languageTag(language).toStdString());
+        model.setLanguage(language);
+        // Starting from the updates makes the click on the "all" chip a change of filter too.
+        model.setSelectedFilter(AppFilterKind::updatesAvailable);
+        settle();
+        for (const AppFilterKind kind : allCases<AppFilterKind>()) {
+            SCOPED_TRACE(rawValue(kind).toStdString());
+            QTest::mouseClick(&chip(kind), Qt::LeftButton);
+            EXPECT_EQ(state().selectedFilter, kind);
+            settle();
+            const QStringList names = listedNames();
+            const QString summary
+                = model.t(u"Showing %1 of 7 applications"_s, u"7 uygulamadan %1 tanesi gösteriliyor"_s);
+            EXPECT_EQ(labelText("appsSummaryLabel"), summary.arg(names.size()));
+            EXPECT_EQ(shownState(), names.isEmpty() ? u"appsEmptyState"_s : u"appsList"_s);
+            for (const AppFilterKind other : allCases<AppFilterKind>())
+                EXPECT_EQ(chip(other).isActive(), other == kind) << rawValue(other).toStdString();
+            EXPECT_EQ(metric("installedAppsCard"), u"7"_s);
+            EXPECT_EQ(metric("updatesAvailableCard"), u"2"_s);
+        }
+    }
+
+    // The Intel-only app passes the Intel filter, and an arm64 one does not.
+    model.setSelectedFilter(AppFilterKind::intel);
+    settle();
+    EXPECT_TRUE(listedNames().contains(u"Noisy"_s));
+    EXPECT_FALSE(listedNames().contains(u"Arm Native"_s));
+}
+
+TEST_F(AppsAndUpdatesViewTest, TheSearchNarrowsTheChosenChipUntilItIsCleared)
+{
+    showMeasuredStudio().setSelectedFilter(AppFilterKind::updatesAvailable);
+    EXPECT_EVENTUALLY_EQ(listedNames().size(), 2);
 
     // The clear button stays hidden while the query is empty.
     QWidget& clearButton = find(u"clearSearchButton"_s);
@@ -238,12 +315,53 @@
     EXPECT_EVENTUALLY_EQ(find<QLineEdit>(u"appSearchField"_s).text(), QString());
     EXPECT_EVENTUALLY_TRUE(!clearButton.isVisible());
     EXPECT_EVENTUALLY_EQ(listedNames().size(), 2);
-
+}
+
+// The field offers a search by bundle identifier as well as by name.
+TEST_F(AppsAndUpdatesViewTest, TheSearchFindsAppsByIdentifierAndOutlivesAChangeOfChip)
+{
+    showMeasuredStudio();
+    // No app's name contains any of these queries, so each row is found by its identifier.
+    struct Search {
+        QString query;
+        QString app;
+    };
+    const Search searches[] = {
+        {u"mozilla"_s, u"Firefox"_s},
+        {u"example.store"_s, u"Store App"_s},
+        {u"example.bold"_s, u"<b>x</b>"_s},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.query.toStdString());
+        typeSearch(search.query);
+        EXPECT_EVENTUALLY_EQ(listedNames(), QStringList{search.app});
+        EXPECT_EQ(labelText("appsSummaryLabel"), u"Showing 1 of 7 applications"_s);
+    }
+
+    // The last app found has no update, so the updates chip leaves nothing of the search. The query
+    // stays in the field and finds the app again under the first chip.
+    QTest::mouseClick(&chip(AppFilterKind::updatesAvailable), Qt::LeftButton);
+    EXPECT_EVENTUALLY_EQ(shownState(), u"appsEmptyState"_s);
+    EXPECT_EQ(labelText("appsSummaryLabel"), u"Showing 0 of 7 applications"_s);
+    EXPECT_EQ(find<QLineEdit>(u"appSearchField"_s).text(), u"example.bold"_s);
+    QTest::mouseClick(&chip(AppFilterKind::all), Qt::LeftButton);
+    EXPECT_EVENTUALLY_EQ(listedNames(), QStringList{u"<b>x</b>"_s});
+    EXPECT_EQ(state().appSearchQuery, u"example.bold"_s);
+}
+
+TEST_F(AppsAndUpdatesViewTest, ASearchWithoutMatchesShowsTheEmptyStateInBothLanguages)
+{
+    UpdateStudioViewModel& model = showMeasuredStudio();
+    model.setSelectedFilter(AppFilterKind::updatesAvailable);
+    settle();
     // A query that matches nothing switches the stack to the empty state, and the summary reads 0
     // of 7.
     typeSearch(u"zzz"_s);
     EXPECT_EVENTUALLY_EQ(shownState(), u"appsEmptyState"_s);
     EXPECT_EQ(labelText("appsEmptyLabel"), u"No matching applications found."_s);
+    // The home has apps, so the scanned folders are not named and the seal is shown.
+    EXPECT_FALSE(find<QLabel>(u"appsEmptyDetail"_s).isVisible());
+    EXPECT_EQ(find<StudioSymbolGlyph>(u"appsEmptySymbol"_s).symbol(), u"checkmark.seal.fill"_s);
     EXPECT_EQ(labelText("appsSummaryLabel"), u"Showing 0 of 7 applications"_s);
     saveScreenshot(*host->window, u"apps-empty-en"_s);
 
@@ -494,10 +612,9 @@
     saveScreenshot(*host->window, u"apps-rows-tr"_s);
 }
 
-TEST_F(AppsAndUpdatesViewTest, RowButtonsDownloadUpgradeIgnoreAndInspect)
-{
-    UpdateStudioViewModel& model = startStudio();
-    showPage(model);
+TEST_F(AppsAndUpdatesViewTest, DownloadAndReleaseNotesOpenTheFeedsPages)
+{
+    showMeasuredStudio();
 
     // Download: the browser gets the feed's link and the history says so.
     clickButton(u"Feedy"_s, AppRowButton::update);
@@ -514,6 +631,11 @@
     clickButton(u"Feedy"_s, AppRowButton::releaseNotes);
     ASSERT_TRUE(xdgOpen.waitForCalls(2));
     EXPECT_EQ(xdgOpen.calls().back(), QStringList{u"https://notes.example/2.0.html"_s});
+}
+
+TEST_F(AppsAndUpdatesViewTest, UpdateUpgradesTheCaskAndOpensNoPage)
+{
+    showMeasuredStudio();
 
     // Update: the cask is upgraded by brew.
     clickButton(u"Firefox"_s, AppRowButton::update);
@@ -521,18 +643,64 @@
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_FALSE(commandRuns().empty());
     EXPECT_EQ(commandRuns().front().arguments, (QStringList{u"upgrade"_s, u"--cask"_s, u"firefox"_s}));
+    EXPECT_TRUE(xdgOpen.calls().empty()) << "brew updates the app, not a web page";
+}
+
+TEST_F(AppsAndUpdatesViewTest, IgnoreUpdatesIsSavedAndLowersTheCounts)
+{
+    showMeasuredStudio();
 
     // Ignore: saved, announced, and the counts drop.
     chooseMenuEntry(u"Feedy"_s, u"Ignore Updates"_s);
     EXPECT_EVENTUALLY_EQ(lastToast(), std::optional<Toast>(Toast{u"Ignored updates for Feedy."_s, false}));
     EXPECT_EVENTUALLY_EQ(find<MetricPillCard>(u"updatesAvailableCard"_s).value(), u"1"_s);
     EXPECT_EVENTUALLY_EQ(chip(AppFilterKind::updatesAvailable).text(), u"Updates (1)"_s);
-    // A new store reads the saved config from disk on each poll, so the test waits until the
-    // ignored identifier has been written.
-    ASSERT_TRUE(waitUntil([&] {
-        return UpdateConfigStore(home.configFolder(), 500).loadConfig().ignoredBundleIDs.contains(u"net.feedy"_s);
-    }));
-    EXPECT_TRUE(page->listModel().row(rowOf(u"Feedy"_s).row()).ignored);
+    ASSERT_TRUE(waitForSavedIgnore(u"net.feedy"_s, true));
+    EXPECT_TRUE(rowData(u"Feedy"_s).ignored);
+}
+
+// The way back: the app that starts out ignored gets its update, its button and its place among the
+// updates once the menu stops ignoring it.
+TEST_F(AppsAndUpdatesViewTest, StopIgnoringUpdatesOffersTheUpdateAgain)
+{
+    showMeasuredStudio();
+    ASSERT_TRUE(rowData(u"Noisy"_s).ignored);
+
+    chooseMenuEntry(u"Noisy"_s, u"Stop Ignoring Updates"_s);
+    EXPECT_EVENTUALLY_EQ(metric("updatesAvailableCard"), u"3"_s);
+    EXPECT_EVENTUALLY_EQ(chip(AppFilterKind::updatesAvailable).text(), u"Updates (3)"_s);
+    ASSERT_TRUE(waitForSavedIgnore(u"com.example.noisy"_s, false));
+
+    EXPECT_FALSE(rowData(u"Noisy"_s).ignored);
+    EXPECT_TRUE(rowData(u"Noisy"_s).actionable);
+    EXPECT_TRUE(listedNames().mid(0, 3).contains(u"Noisy"_s)) << "actionable updates first";
+    EXPECT_EQ(page->rowDelegate().paintedTexts(rowOf(u"Noisy"_s)),
+        (QStringList{u"Noisy"_s, u"com.example.noisy"_s, u"1.3 MB"_s, u"1.0 → 3.0"_s, u"Download"_s}));
+    EXPECT_FALSE(page->rowDelegate().buttonRect(rowOf(u"Noisy"_s), AppRowButton::update).isEmpty());
+    EXPECT_EQ(menuEntries(u"Noisy"_s).last(), u"Ignore Updates"_s);
+}
+
+// Under the updates chip an ignored app leaves the list, and the last one leaves the empty state.
+TEST_F(AppsAndUpdatesViewTest, IgnoringUnderTheUpdatesChipTakesTheRowsAway)
+{
+    showMeasuredStudio().setSelectedFilter(AppFilterKind::updatesAvailable);
+    EXPECT_EVENTUALLY_EQ(listedNames(), (QStringList{u"Feedy"_s, u"Firefox"_s}));
+
+    chooseMenuEntry(u"Feedy"_s, u"Ignore Updates"_s);
+    EXPECT_EVENTUALLY_EQ(listedNames(), QStringList{u"Firefox"_s});
+    EXPECT_EVENTUALLY_EQ(labelText("appsSummaryLabel"), u"Showing 1 of 7 applications"_s);
+
+    // The remaining row has moved up; the list is laid out again before it is clicked.
+    settle();
+    chooseMenuEntry(u"Firefox"_s, u"Ignore Updates"_s);
+    EXPECT_EVENTUALLY_EQ(shownState(), u"appsEmptyState"_s);
+    EXPECT_EVENTUALLY_EQ(labelText("appsSummaryLabel"), u"Showing 0 of 7 applications"_s);
+    EXPECT_EVENTUALLY_EQ(chip(AppFilterKind::updatesAvailable).text(), u"Updates"_s);
+}
+
+TEST_F(AppsAndUpdatesViewTest, UninstallHandsTheAppToTheUninstaller)
+{
+    showMeasuredStudio();
 
     // Inspect: the uninstaller takes the app.
     clickButton(u"Nameless"_s, AppRowButton::uninstall);
@@ -599,11 +767,8 @@
 {
     UpdateStudioViewModel& model = startStudio();
     showPage(model);
-    // Focus goes on the list, with the first update row as the current index, before keys are
-    // sent.
-    list().setFocus();
-    list().setCurrentIndex(rowOf(u"Feedy"_s));
-    settleLayouts();
+    // The first update row is the current one before keys are sent.
+    focusRow(u"Feedy"_s);
     saveScreenshot(*host->window, u"apps-keyboard-focus-row-en"_s);
     // Download, release notes, uninstall, menu: Right reaches the white primary button first.
     QTest::keyClick(&list(), Qt::Key_Right);
@@ -626,6 +791,40 @@
     QMenu* menu = page->rowMenu();
     ASSERT_TRUE(menu);
     menu->close();
+}
+
+// The buttons that open pages do the same from the keyboard as from a click, and Left goes back to
+// the button before.
+TEST_F(AppsAndUpdatesViewTest, TheKeyboardPressesReleaseNotesAndDownload)
+{
+    showMeasuredStudio();
+    focusRow(u"Feedy"_s);
+
+    // The first Right picks Download, the second one release notes.
+    QTest::keyClick(&list(), Qt::Key_Right);
+    QTest::keyClick(&list(), Qt::Key_Right);
+    QTest::keyClick(&list(), Qt::Key_Return);
+    ASSERT_TRUE(xdgOpen.waitForCalls(1));
+    EXPECT_EQ(xdgOpen.calls().back(), QStringList{u"https://notes.example/2.0.html"_s});
+
+    QTest::keyClick(&list(), Qt::Key_Left);
+    QTest::keyClick(&list(), Qt::Key_Space);
+    ASSERT_TRUE(xdgOpen.waitForCalls(2));
+    EXPECT_EQ(xdgOpen.calls().back(), QStringList{u"https://downloads.example/2.0.zip"_s});
+    ASSERT_TRUE(waitForHistory(1));
+    EXPECT_EQ(state().history.front().action, UpdateLogAction::sparkleDownload);
+    EXPECT_EQ(state().history.front().appName, u"Feedy"_s);
+}
+
+TEST_F(AppsAndUpdatesViewTest, TheKeyboardPressesUpdateOfACask)
+{
+    showMeasuredStudio();
+    focusRow(u"Firefox"_s);
+    QTest::keyClick(&list(), Qt::Key_Right);
+    QTest::keyClick(&list(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_FALSE(commandRuns().empty());
+    EXPECT_EQ(commandRuns().front().arguments, (QStringList{u"upgrade"_s, u"--cask"_s, u"firefox"_s}));
 }
 
 // The row's "..." menu in the studio's dark look rather than the platform's light one.
